Each demo start plays its passes with a different random noise, so a display oddity seen once cannot be brought back with the same values. Let the environment variable VARNE4_DEMO_SEED fix that noise. Unset or empty keeps today's behaviour, and an unusable value stops the demo with a message.

The DemoPassSource takes a seed that fixes its noise, but start() always passes it a value from QRandomGenerator::global()->generate(). That suits a casual look at the demo, but nobody outside the program can choose the seed or learn which one was drawn. With VARNE4_DEMO_SEED=42 in the environment, the present lines ignore the variable and draw some arbitrary number. With the new lines the pass source receives 42 on each such start.

An environment variable fits because start() takes no arguments and the choice matters only to the demo. A parameter or a command-line option would reach into the declaration and the callers for something few users need. I also don't want a fixed default seed, because the fresh noise on an ordinary start is intended. An unset variable and an empty one therefore both still lead to the global generator.

A value that does not parse needs a decision. If "4x" quietly fell back to a random seed, the user would believe the run is repeatable when it is not. So start() stores a message in error_ and returns nothing, as its other failures do; both programs that start the demo already exit with 1 when it cannot start. toUInt sets the limits: 0 and 4294967295 are accepted, while 4294967296 is refused. I read the seed before claimFolder(), so a mistyped value neither creates nor locks a folder, and simulator_ is still null, which means a later call to start() is not refused as already started.

The seed does not make two runs identical byte for byte. Uptime, RTC and the simulated physics follow the clock, so the times, and the values that depend on them, still differ between runs. A test should set the variable to "4x" and check that start() returns nothing, that error() names the variable and that simulator() is null. It should also check that "42", an empty value and an unset variable all let the demo start, and restore the environment afterwards.

@@ -32,6 +32,18 @@
 // Folders tried are varne4-demo, then varne4-demo-2 up to varne4-demo-9; when all nine are locked
 // or cannot be made, claimFolder fails.
 constexpr int kMaxDemoFolders = 9;
+
+// The seed of the pass source's noise: the number in VARNE4_DEMO_SEED, so that a demo can be played
+// again with the same noise, or a fresh random one when the variable is unset or empty. Nothing when
+// it holds anything but an unsigned number.
+std::optional<unsigned> passSeed() {
+    const QString text = qEnvironmentVariable("VARNE4_DEMO_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 }
 
 DemoServices::DemoServices(QObject* parent) : QObject(parent) {}
@@ -45,11 +57,15 @@
         error_ = QStringLiteral("demo services already started");
         return std::nullopt;
     }
+    // Read before the folder is claimed, so a mistyped seed leaves nothing behind.
+    const auto seed = passSeed();
+    if (!seed) {
+        error_ = QStringLiteral("VARNE4_DEMO_SEED must be a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
     if (!claimFolder()) return std::nullopt;
 
-    // The pass source gets a fresh value from the global random generator on each start.
-    simulator_ =
-        new ModemSimulator(std::make_unique<DemoPassSource>(clock_, QRandomGenerator::global()->generate()), this);
+    simulator_ = new ModemSimulator(std::make_unique<DemoPassSource>(clock_, *seed), this);
     sink_ = new TelemetrySink(this);
     // Both ports use the default of 0, so the system picks free ones; listenKiss runs only after
     // the AGW listen succeeded, and errorString reports whichever one failed.
